The SVG chart shows a run's shape, but its details cannot be read back from it. Output levels have to be judged by eye against 20 % grid lines, a lane does not say when an on span starts or ends, and merged mark labels are cut to 54 characters, so the remaining text is lost. When the pointer rests on the plot, a lane's on span, or a mark's line or label, the chart should give the times, the output values and the full mark texts. The file must stay self-contained, without scripts, and look the same as today.

The chart is good at showing the shape of a run and poor at giving figures. Each trace is one path built from the columns, so the numbers behind it survive only as coordinates with two decimals. Each lane draws a coloured rectangle per on span, without its times. The marks lose the most: labels within `label_gap` of each other are joined into one text, and that text is cut once it exceeds `label_chars`.

The cut can mislead. Take a run of 60 s, where the plot has 18 units per second, with marks "hold released" at 5 s, "countdown: switched off" at 5.2 s, "saved" at 5.4 s and "save refused" at 5.6 s. The last one is 10.8 units from the first, so all four share one label. The joined text is 59 characters long, so today the chart shows "hold released, countdown: switched off, saved, save..." and the word that matters, "refused", appears nowhere in the file.

SVG already has a means for this: a `title` element, which browsers show as a tooltip over the element that contains it. It needs no script, no external file and no change to the layout. The alternative is to make more room for labels, but the height below the lanes is fixed and several long commands close together would overflow any reasonable limit. A script with a moving cursor would read values more smoothly, but many viewers do not run scripts in an SVG, and the chart is meant to be self-contained.

I put the `title` in a `g` element around what is drawn, instead of turning the existing self-closing elements into ones with children. The rectangles, lines and label texts then keep exactly the markup they have now, which matters to anything that searches the output for them. It also lets two small helpers, `begin_tip` and `end_tip`, serve all the cases, with the escaping done once in `begin_tip`. Scenario lines can contain characters such as `<`, so the tooltip text needs the same `escape` as the labels.

For the output values, a tooltip on the path itself would not help, because a single element can have only one text for the whole run. One hover target per column would be exact, but a long run keeps thousands of columns, and many would be narrower than a pixel. I therefore divide the plot into a fixed number of strips, 270 of them, each 4 units wide. That is wide enough to hit, and the added size does not depend on the length of the run.

The strips use `fill="none"` with `pointer-events="all"`, so they paint nothing but still receive the pointer. They are drawn after the traces and before the marks. A mark's dashed line therefore lies on top of its strip and shows its own tooltip, while the space beside it shows the output values.

A strip must not hide a short spike. `output_column` already solves this for the drawing, since `take` folds a later column into the lowest, highest and last value. I reuse it: each strip starts from the last values of the strip before, then takes every column that begins inside it. The held value belongs in the range because the trace is drawn at that level until the first column of the strip. The first strip starts from zero, as the path does.

As an example, take a run of 27 s in cold/warm mixing, so that a strip covers 0.1 s, with both channels dark until 10.05 s and then 2700 and 6300. Today a reader sees two steps a little after the 10 s grid line and has to estimate their height. With the strips, the one headed "10 s to 10.1 s" reads "cold white: 0 to 2700, ending at 2700 (15 %)" and "warm white: 0 to 6300, ending at 6300 (35 %)". The next strip, up to 10.2 s, reads "cold white: 2700 (15 %)" and "warm white: 6300 (35 %)".

The right edge needs care. A column at the run's end time has an x equal to `right`, so a plain less-than comparison with the strip's right edge would leave it out of every strip. The last strip therefore accepts whatever remains. I compare x positions rather than dividing microseconds, so a change is assigned to the strip over which it is drawn, and the minimum for `end_s` applies to both in the same way.

Channel names depend on the mixing mode, so each strip uses the mode in force at its end, which matches the "ending at" value. If no mode was ever recorded, `modes_` is empty and the text falls back to "channel 0" and "channel 1" instead of indexing an empty vector. The strips also cover the grey shading for a failed supply, so a strip adds "supply off" if the supply was off at any moment in it. Otherwise two zeros would look like a lamp that is merely switched off.

On the lanes, the existing `until` already gives the end of each on span, so the tooltip needs only the start, the end and their difference. The writer is called in time order with `finish` last, so that subtraction does not wrap. When the last span is still on at the end of the run, the text says so, because "to 30s" alone would suggest that something switched off at that moment. A very short pulse keeps its 0.5 unit width and so remains a small target; widening it would change the picture.

For span and mark times I use `format_duration`, which gives the largest unit that shows a time exactly, in the same notation the scenario lines use. The strips use `%g` seconds as the axis does, because their edges are fractions of the run and not recorded moments. Each mark line gets its own time and text. The label gets all the marks of its group, one per line, gathered before the cut, so the four marks above are listed in full, including "save refused". A repeated mark stays out of the label's list just as it stays out of the label.

Nothing changes in how samples are gathered or thinned, and no public signature changes. The file grows by the strips plus a little text per mark and per on span, all of it written in `finish`. A viewer that does not support tooltips, or a page that embeds the chart as a plain image, probably shows just what it shows today. The comment at the cut and the one at the top of the file should mention the tooltips.

A test should feed the four marks above and check that the visible label still ends in "save..." while a `title` contains "save refused". It should also check the strip texts for a step inside a strip, for the strip after it and for a write at exactly the end time. Other cases worth pinning down are a scenario line containing `<`, a run without any mode, a supply cut shorter than one strip and an on span that lasts until the end. Finally, the number of strips should be the same for a short run and a long one.

@@ -5,6 +5,8 @@
  * merged mark labels. Output samples fall into columns of width_us_ microseconds. When there are
  * too many columns, thin doubles that width, so memory stays bounded however long the run. Nothing
  * is written to the stream before finish, which must come last and receives the run's end time.
+ * What the picture cannot show exactly is in tooltips (SVG title elements, no script): the output
+ * values over the plot, the times of the lanes' on spans, and the marks' times and full texts.
  */
 #include "svg_chart.h"
 
@@ -29,6 +31,10 @@
 // Labels start 8 units below the power lane, at 468 + 14 + 8 = 490.
 constexpr double label_top = lane_power + lane_height + 8;
 constexpr size_t label_chars = 54;
+// The plot is covered by this many invisible strips, each with the output values of its stretch of
+// time as a tooltip: 4 units wide, enough to point at, and as many for a long run as for a short.
+constexpr int strips = 270;
+constexpr double strip_width = (right - left) / strips;
 constexpr int width = 1200, height = 800;
 const char *const colours[] = {"#1f77b4", "#e6862a"};
 // Indexed by mark_kind's value, so this order must match the enum's order: command, event, mode.
@@ -58,6 +64,37 @@
     return out;
 }
 
+// Opens a group that shows `text` as a tooltip while the pointer rests on anything drawn in it.
+// The elements inside stay as they would be without it; end_tip closes the group.
+void begin_tip(std::FILE *f, const std::string &text) {
+    (void)std::fprintf(f, "<g><title>%s</title>\n", escape(text).c_str());
+}
+
+void end_tip(std::FILE *f) {
+    (void)std::fputs("</g>\n", f);
+}
+
+// "switch on from 1.5s to 4s, for 2.5s"; a span that nothing ended says that the run did.
+std::string span_text(const std::string &what, uint64_t from_us, uint64_t until_us, bool to_end) {
+    return what + " from " + format_duration(from_us) + " to " +
+           (to_end ? "the end of the run at " : "") + format_duration(until_us) + ", for " +
+           format_duration(until_us - from_us);
+}
+
+// One channel's values in a stretch of time: "2700 (15 %)" if it held one value throughout, or
+// "0 to 2700, ending at 2700 (15 %)". The percentage is the last value's.
+std::string values_text(const output_column &c, int ch) {
+    const double percent = c.last[ch] * 100.0 / full_scale;
+    char text[80];
+    if (c.low[ch] == c.high[ch]) {
+        (void)std::snprintf(text, sizeof text, "%d (%.3g %%)", c.last[ch], percent);
+    } else {
+        (void)std::snprintf(text, sizeof text, "%d to %d, ending at %d (%.3g %%)", c.low[ch],
+                            c.high[ch], c.last[ch], percent);
+    }
+    return text;
+}
+
 // 1, 2 or 5 times a power of ten, giving about `count` intervals over span.
 double nice_step(double span, int count) {
     // Starting from 1e-6, the factors cycle 1e-6, 2e-6, 5e-6, 1e-5 and so on. The loop stops at
@@ -223,6 +260,51 @@
             held = c.last[ch];
         }
         (void)std::fprintf(f, " H%g\"/>\n", right);
+    }
+
+    // Hover strips: invisible, above the traces and below the marks, each telling the outputs in
+    // its stretch of time.
+    output_column seen = output_column::at(0, 0, 0);
+    size_t next_column = 0, next_power = 0, mode_in_force = 0;
+    bool supplied = true;
+    for (int i = 0; i < strips; ++i) {
+        const double from = left + strip_width * i;
+        // The last strip also takes what falls on the right edge itself.
+        auto reached = [&](uint64_t t) { return i + 1 == strips || x(t) < from + strip_width; };
+        // The values held from the strip before count too: the trace starts at them here.
+        seen = output_column::at(0, seen.last[0], seen.last[1]);
+        while (next_column < columns_.size() && reached(columns_[next_column].t_us)) {
+            seen.take(columns_[next_column++]);
+        }
+        // The channels are named by the mode at the strip's end, like the value they end at.
+        while (mode_in_force + 1 < modes_.size() && reached(modes_[mode_in_force + 1].t_us)) {
+            ++mode_in_force;
+        }
+        // Off at any moment of the strip is worth telling, however short the cut.
+        bool off = !supplied;
+        while (next_power < power_.size() && reached(power_[next_power].t_us)) {
+            supplied = power_[next_power++].on;
+            off = off || !supplied;
+        }
+        char times[64];
+        (void)std::snprintf(times, sizeof times, "%g s to %g s", end_s * i / strips,
+                            end_s * (i + 1) / strips);
+        std::string text = times;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::string name = modes_.empty()
+                                         ? "channel " + std::to_string(ch)
+                                         : std::string(channel_name(modes_[mode_in_force].mode, ch));
+            text += "\n" + name + ": " + values_text(seen, ch);
+        }
+        if (off) {
+            text += "\nsupply off";
+        }
+        begin_tip(f, text);
+        (void)std::fprintf(f,
+                           "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" "
+                           "pointer-events=\"all\"/>\n",
+                           from, top, strip_width, bottom - top);
+        end_tip(f);
     }
 
     // Legend: the channels by the mode at the start, and by each mode after.
@@ -272,10 +354,13 @@
             }
             // Each on span has a minimum width of 0.5 units, so a brief pulse remains visible.
             const uint64_t until = i + 1 < l.levels.size() ? l.levels[i + 1].t_us : t_us;
+            begin_tip(f, span_text(std::string(l.name) + " on", l.levels[i].t_us, until,
+                                   i + 1 == l.levels.size()));
             (void)std::fprintf(
                 f, "<rect x=\"%.2f\" y=\"%g\" width=\"%.2f\" height=\"%g\" fill=\"%s\"/>\n",
                 x(l.levels[i].t_us), l.lane, std::max(x(until) - x(l.levels[i].t_us), 0.5),
                 lane_height, l.colour);
+            end_tip(f);
         }
     }
 
@@ -284,6 +369,7 @@
     for (size_t i = 0; i < labels_.size();) {
         const double mx = x(labels_[i].t_us);
         std::string text;
+        std::string in_full; // the label's tooltip: each mark with its time, one per line
         size_t j = i;
         // A group takes every following label whose x lies within label_gap (13 units) of the
         // group's first one. Label i always joins (distance 0), so the group is never empty and i
@@ -295,20 +381,26 @@
             // but adds no second copy of the text.
             const bool repeat =
                 j > i && l.t_us == labels_[j - 1].t_us && l.text == labels_[j - 1].text;
+            const std::string timed = format_duration(l.t_us) + ": " + l.text;
             if (!repeat) {
                 text += (j == i ? "" : ", ") + l.text;
+                in_full += (j == i ? "" : "\n") + timed;
             }
+            begin_tip(f, timed);
             (void)std::fprintf(f,
                                "<line x1=\"%.2f\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\" stroke=\"%s\" "
                                "stroke-dasharray=\"%s\"/>\n",
                                x(l.t_us), top, x(l.t_us), bottom,
                                mark_colours[static_cast<int>(l.kind)],
                                l.kind == mark_kind::command ? "2,3" : "4,2");
-        }
-        // Text longer than 54 characters is cut to 51 and followed by "...".
+            end_tip(f);
+        }
+        // Text longer than 54 characters is cut to 51 and followed by "..."; the tooltip keeps
+        // every mark of the group whole.
         if (text.size() > label_chars) {
             text = text.substr(0, label_chars - 3) + "...";
         }
+        begin_tip(f, in_full);
         (void)std::fprintf(f,
                            "<text x=\"%.2f\" y=\"%g\" font-size=\"%g\" fill=\"%s\" "
                            "transform=\"rotate(90 %.2f %g)\">%s</text>\n",
@@ -317,6 +409,7 @@
                                ? "#333333"
                                : mark_colours[static_cast<int>(labels_[i].kind)],
                            mx, label_top, escape(text).c_str());
+        end_tip(f);
         // Continue with the first label that fell outside this group.
         i = j;
     }
